The test of which files open as movies covers only one link, to a device, and it is refused. Nothing pins down that a link to a movie opens, although MovieFile promises it. Cover links to movies and to refused files, and a folder named like a movie.

MovieFile's header says that Open takes a regular file, that a link to one is followed, and that the file's name does not matter. The present lines check only part of that. The file behind movie opens and gives "RIFF", while list.avi, pipe.avi, zero.avi and gone.avi give null. The only link among them is zero.avi, which leads to /dev/zero, so an Open that refused every link outright would still pass. A user who keeps movies behind links would then lose them, and no check here would fail.

I keep this inside the existing test, because it already has the playlist, the pipe and the missing name that the new links can lead to. A separate test would have to build them all again. The check for an opened file becomes a loop over movie, link.avi and link.txt, and each path must open and give "RIFF" from its first four bytes. The .txt name is there on purpose: it shows that neither the link nor its name decides, only the content it leads to.

The refused side gains list-link.avi, pipe-link.avi, gone-link.avi and folder.avi. The first three show that following a link does not loosen the rules: a playlist, a pipe and a missing file stay refused through one. Their targets are relative names, which the system resolves in the link's own folder, so gone-link.avi dangles as intended. The folder matters because opening one for reading can succeed at the system level, so a failed open alone would not be enough to refuse it. The header says that anything but a regular file gives null, so null is the right expectation there.

As an example, if Open refused links, the present checks would all pass, whereas link.avi would now stop the test at ASSERT_NE and print its path. With links followed as promised, link.avi yields "RIFF" just as movie does, and list-link.avi yields null because its content starts with "#EXTM3U". I print the path or the name with each check, since a bare failure inside a loop would not say which file it concerns. The four names refused today stay in the list, and nothing outside the test has to change.

@@ -51,10 +51,20 @@
   folder.Write("list.avi", "#EXTM3U\nsegment.ts\n");
   ASSERT_TRUE(fifos::Make(folder / "pipe.avi"));
   std::filesystem::create_symlink("/dev/zero", folder / "zero.avi");
-  const std::unique_ptr<QFile> opened = MovieFile::Open(movie);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->read(4), QByteArray("RIFF")) << "read from the start";
-  for (const char* name : {"list.avi", "pipe.avi", "zero.avi", "gone.avi"}) {
+  std::filesystem::create_directory(folder / "folder.avi");
+  // A link is judged by what it leads to, not by its own name.
+  std::filesystem::create_symlink(movie, folder / "link.avi");
+  std::filesystem::create_symlink(movie, folder / "link.txt");
+  std::filesystem::create_symlink("list.avi", folder / "list-link.avi");
+  std::filesystem::create_symlink("pipe.avi", folder / "pipe-link.avi");
+  std::filesystem::create_symlink("gone.avi", folder / "gone-link.avi");
+  for (const std::filesystem::path& path : {movie, folder / "link.avi", folder / "link.txt"}) {
+    const std::unique_ptr<QFile> opened = MovieFile::Open(path);
+    ASSERT_NE(opened, nullptr) << path;
+    EXPECT_EQ(opened->read(4), QByteArray("RIFF")) << path << " is read from the start";
+  }
+  for (const char* name : {"list.avi", "pipe.avi", "zero.avi", "gone.avi", "folder.avi",
+                           "list-link.avi", "pipe-link.avi", "gone-link.avi"}) {
     EXPECT_EQ(MovieFile::Open(folder / name), nullptr) << name;
   }
 }
